When the callback passed to UpdateFile throws, or memory runs out while the file is read under its lock, the descriptor is never closed. The lock then stays held for the life of the process, so the next update of that file waits forever. A file that did not exist before is also left behind empty. An update interrupted by an exception should release its lock, leave no empty file behind and let the exception reach the caller unchanged. ReadWholeFile should likewise not leak its descriptor. Statuses and results of calls that do not throw must stay as they are.

UpdateFile opens the file, takes an exclusive flock on the descriptor and holds that lock while it reads the bytes, runs the callback and puts the new version in place. The lock ends when the descriptor is closed. Today that close is written out by hand. Two exits before the identity check call close themselves, and the exits after it go through the local lambda finish, which removes a newly created file unless the status is Written, closes the descriptor and restores errno.

That scheme works only for exits that are return or continue statements. An exception passes through none of them. If edit throws, finish never runs, so the descriptor stays open and keeps its lock. The callback is not the only source: current.append can throw std::bad_alloc, and so may the work done through FileReplacement. I know that the profile store, the registry store and the XML documents all pass lambdas here. They probably build strings and parsed documents, so an allocation failure inside one of them is quite possible.

The consequence is worse than an ordinary descriptor leak. The lock belongs to one particular open of the file, so a later UpdateFile in the same process opens the file anew and competes with the leaked descriptor. Its flock call blocks, and nothing will ever wake it. If the host catches the exception and carries on, the next attempt to save the same settings hangs the calling thread. Other processes that update that file hang too, until this one exits.

Take a path where no file exists and a callback that throws std::bad_alloc. Under the present lines, the O_CREAT open makes an empty file, created becomes true, the lock is taken and the read loop ends at once with zero bytes. Then edit throws. The empty file remains on disk, although the header promises that a file which did not exist and is not written is not left behind, and its lock remains held. A second UpdateFile for that path opens the empty file and stops in flock.

With the new lines, the same input unwinds through two small objects. The first to be destroyed unlinks the empty file, the second closes the descriptor, and std::bad_alloc reaches the caller as it was thrown. The second call finds no file, creates one, gets the lock immediately and runs its callback on empty bytes, exactly as a first call would.

I considered wrapping the edit call in a try block that runs finish and rethrows. It is the shortest remedy, but it protects a single statement, while the append in the read loop and the replacement step stay exposed. Catching the exception and returning UpdateStatus::Failed would be wrong as well. The header says errno tells why an update failed, and an arbitrary exception has no errno, so the caller would lose the real reason. Destructors cover every way out of the scope without altering what the caller receives.

I use two objects rather than one because the two duties begin at different moments. DescriptorGuard starts as soon as the open has succeeded, since from then on there is something to close. LockPlaceholder starts only after the identity check. Before that check the name may already lead to a file that another writer has put there, and unlinking by name could delete that writer's data. The present code draws the same line, because the early exits close the descriptor without unlinking, and I keep it.

The order of destruction matters. The empty file has to be unlinked while the lock is still held, because otherwise another writer could take the lock and rename finished content into place just before the unlink. Locals are destroyed in reverse order of declaration, so placeholder must be declared after closer. That holds in UpdateFile, and I state the requirement in the comment on LockPlaceholder so that nobody later swaps the two declarations.

errno needs the same care that finish takes today. Both destructors save it before their system call and restore it afterwards, so a failure from access or read still reaches the caller. The two early exits gain a little here, because their plain close could in principle overwrite the error from flock or fstat. FileReplacement is destroyed before both objects, and today its destructor runs after finish has restored errno, so any effect it has on errno is the same in both versions. Whether it preserves errno itself still has to be checked.

On success the new file must of course stay. Once Begin, WriteAll and Commit have all succeeded, UpdateFile calls placeholder.Keep() and returns Written. If one of the three fails, it returns Failed without that call, so a file made by this update is unlinked as it is now. For a file that existed beforehand, created is false and the placeholder does nothing at all. Refuse and Keep from the callback return Refused and Unchanged directly, and the destructors do the rest.

ReadWholeFile has the same weakness in a milder form. It closes the descriptor by hand on each exit, and its bytes.append can throw between the open and the close. No lock is involved there, but the descriptor leaks. DescriptorGuard fits without modification, and the three separate close calls in that function go away.

Both functions also contain nearly the same read loop, with a 65536-byte chunk, a retry on EINTR and a stop once the size passes kMaxStoreFileBytes. Since both loops have to lose their hand-written cleanup, I move the reading into one helper, ReadUpToLimit, which returns false only when a read fails. What differs is the verdict on an oversized file, and that stays with each caller. ReadWholeFile still reports Ok, while UpdateFile compares the size itself and returns Refused.

A 33 MiB file shows that this split keeps the results. The limit is 33554432 bytes, which is exactly 512 full chunks, and the comparison is strictly greater, so reading continues at that size. Assuming every read fills its chunk, the 513th brings the string to 33619968 bytes and the loop stops. ReadWholeFile gives Ok with those bytes and UpdateFile gives Refused without running the callback, under both the present and the new lines. A file of exactly 33554432 bytes is still passed to the callback.

A test should throw from the callback once for a missing file and once for an existing one. It should check that the same exception arrives, that the missing file is still missing and that the existing one keeps its bytes. To prove the lock is free without risking a hang, it can open the existing file separately and call flock with LOCK_EX and LOCK_NB. A following UpdateFile that returns Written should then show that the file is usable again. The ordinary outcomes deserve a check too, above all that refusing an update of a missing file leaves no file behind and that writing empty content to a missing file still creates it.

@@ -4,7 +4,9 @@
  * on; passing that encoding back when encoding keeps the file in the form it had. UpdateFile ties
  * the two halves together: it locks the file, gives its bytes to a callback and puts the
  * callback's result in place by renaming a finished temporary over it. Plain readers therefore
- * take no lock, since an open descriptor keeps seeing the old file whole.
+ * take no lock, since an open descriptor keeps seeing the old file whole. Once UpdateFile has the
+ * lock, every end of the update, an exception from the callback included, releases it and removes
+ * an empty file made only to carry it.
  */
 #include "platform/posix/store_file.h"
 
@@ -65,6 +67,38 @@
         out.push_back(static_cast<tchar>(unit));
     }
     return true;
+}
+
+// Closes an open descriptor at the end of the scope, also when an exception ends it. errno survives
+// the close, so that the caller still sees why an operation failed.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        const int failure = errno;
+        ::close(fd_);
+        errno = failure;
+    }
+    DescriptorGuard(const DescriptorGuard &) = delete;
+    DescriptorGuard &operator=(const DescriptorGuard &) = delete;
+
+private:
+    int fd_;
+};
+
+// Appends the rest of the file to `bytes`; false with errno set when a read fails. Past the limit
+// the file is refused anyway, so reading stops there, and `bytes` may then be longer than the limit
+// by up to one chunk. What that means is for the caller to decide.
+bool ReadUpToLimit(int fd, std::string &bytes) {
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        bytes.append(chunk, static_cast<std::size_t>(n));
+        if (bytes.size() > kMaxStoreFileBytes) return true;
+    }
 }
 
 
@@ -178,28 +212,11 @@
     // ENOTDIR counts as missing too: a parent in the path is a plain file, so nothing can exist
     // below it.
     if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed;
+    const DescriptorGuard closer(fd);
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return ReadStatus::Failed;
-    }
-    char chunk[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return ReadStatus::Failed;
-        }
-        if (n == 0) break;
-        // `bytes` may end up longer than the limit by up to one chunk and still be reported as Ok;
-        // it is DecodeText that turns such a file down.
-        bytes.append(chunk, static_cast<std::size_t>(n));
-        // Past the limit the file is refused anyway; no need to hold all of it.
-        if (bytes.size() > kMaxStoreFileBytes) break;
-    }
-    ::close(fd);
-    return ReadStatus::Ok;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return ReadStatus::Failed;
+    // A file over the limit is still reported as Ok; it is DecodeText that turns it down.
+    return ReadUpToLimit(fd, bytes) ? ReadStatus::Ok : ReadStatus::Failed;
 }
 
 namespace {
@@ -212,6 +229,28 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+// The empty file that an update creates only to have something to lock. Unless Keep is called, it
+// goes again at the end of the scope. Declare it after the DescriptorGuard of the locked file: it is
+// then destroyed first, while the lock still keeps others from replacing the file.
+class LockPlaceholder {
+public:
+    LockPlaceholder(const std::string &path, bool created) : path_(path), remove_(created) {}
+    ~LockPlaceholder() {
+        if (!remove_) return;
+        const int failure = errno;
+        ::unlink(path_.c_str());
+        errno = failure;
+    }
+    LockPlaceholder(const LockPlaceholder &) = delete;
+    LockPlaceholder &operator=(const LockPlaceholder &) = delete;
+
+    void Keep() { remove_ = false; }
+
+private:
+    const std::string &path_;
+    bool remove_;
+};
 
 }  // namespace
 
@@ -239,68 +278,53 @@
             created = fd >= 0;
         }
         if (fd < 0) return UpdateStatus::Failed;
+        // From here on every way out of this round closes the descriptor.
+        const DescriptorGuard closer(fd);
         int locked;
         // The lock belongs to this particular open of the file, so two threads of one process
         // exclude each other just as two processes do. Closing the descriptor releases it.
         do locked = ::flock(fd, LOCK_EX);
         while (locked != 0 && errno == EINTR);
         struct stat held, named;
-        if (locked != 0 || ::fstat(fd, &held) != 0) {
-            ::close(fd);
-            return UpdateStatus::Failed;
-        }
+        if (locked != 0 || ::fstat(fd, &held) != 0) return UpdateStatus::Failed;
         // Inode and device together identify the file. The held descriptor keeps its inode from
         // being reused, so a match means the name still leads to the locked file.
-        if (::stat(path.c_str(), &named) != 0 || named.st_ino != held.st_ino || named.st_dev != held.st_dev) {
-            ::close(fd);
+        if (::stat(path.c_str(), &named) != 0 || named.st_ino != held.st_ino || named.st_dev != held.st_dev)
             continue;
-        }
-        // Every exit after the identity check goes through here. errno is saved first because
-        // unlink and close may overwrite the reason the caller is to see.
-        const auto finish = [&](UpdateStatus status) {
-            const int failure = errno;
-            // An empty file made only to hold the lock goes again; while the
-            // lock is held nobody else can have replaced it.
-            if (created && status != UpdateStatus::Written) ::unlink(path.c_str());
-            ::close(fd);
-            errno = failure;
-            return status;
-        };
+        // Not before the identity check: until then the name may lead to another writer's file,
+        // which must not be unlinked.
+        LockPlaceholder placeholder(path, created);
         if (!S_ISREG(held.st_mode)) {
             errno = S_ISDIR(held.st_mode) ? EISDIR : EINVAL;
-            return finish(UpdateStatus::Failed);
+            return UpdateStatus::Failed;
         }
         // Renaming over a file needs write permission on the folder only, so without this check a
         // file marked read-only would be replaced all the same.
-        if (!created && ::access(path.c_str(), W_OK) != 0) return finish(UpdateStatus::Failed);
+        if (!created && ::access(path.c_str(), W_OK) != 0) return UpdateStatus::Failed;
         std::string current;
-        char chunk[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return finish(UpdateStatus::Failed);
-            if (n == 0) break;
-            current.append(chunk, static_cast<std::size_t>(n));
-            if (current.size() > kMaxStoreFileBytes) return finish(UpdateStatus::Refused);
-        }
+        if (!ReadUpToLimit(fd, current)) return UpdateStatus::Failed;
+        if (current.size() > kMaxStoreFileBytes) return UpdateStatus::Refused;
         std::string next;
         // The callback runs with the lock held. It must not call UpdateFile on the same file: that
         // would open it anew and wait forever for this lock.
         switch (edit(current, next)) {
-        case Edit::Refuse: return finish(UpdateStatus::Refused);
-        case Edit::Keep: return finish(UpdateStatus::Unchanged);
+        case Edit::Refuse: return UpdateStatus::Refused;
+        case Edit::Keep: return UpdateStatus::Unchanged;
         case Edit::Write: break;
         }
         // Identical bytes cost no rewrite. A file just created is exempt, so a callback that asks
         // to write empty content still gets its file, where this shortcut would have it removed
         // again.
-        if (!created && next == current) return finish(UpdateStatus::Unchanged);
+        if (!created && next == current) return UpdateStatus::Unchanged;
         FileReplacement replacement;
         // Commit must be allowed to replace, because the target exists by now even for a new file:
         // it is the empty one that carries the lock.
         const bool replaced = replacement.Begin(path) && WriteAll(replacement.Descriptor(), next) &&
                               replacement.Commit(true);
-        return finish(replaced ? UpdateStatus::Written : UpdateStatus::Failed);
+        if (!replaced) return UpdateStatus::Failed;
+        // The name now leads to the finished file, which has to stay.
+        placeholder.Keep();
+        return UpdateStatus::Written;
     }
     return UpdateStatus::Failed;
 }
